The hang watchdog in the sweep harness follows a single check, so runs must not overlap or nest. If a check runs another check, or two threads sweep at once, the later run replaces the earlier one, and when it ends nothing is watched any more. A reader that loops then hangs the suite silently. Make nested runs and runs on several threads safe, with one Sweep used by one thread at a time. A hang should name each overdue check and the checks it was run from. Time spent in nested checks must not count against the enclosing check, which must keep its own damage for later complaints.

The watchdog holds exactly one check: a name in `what_`, a start time in `started_` and the flag `busy_`. `begin()` overwrites all three and `end()` sets `busy_` to false. That is correct as long as each `begin()` is followed by its own `end()` before the next `begin()`, and the comment at the top of the file states this restriction: runs must not overlap or nest. Nothing enforces it, and breaking it gives no sign at the time.

Nesting goes wrong first. Suppose a check on "users.dat, cut to 40 bytes" runs an inner check through another `Sweep`. The inner `begin()` replaces the name and the start time, and the inner `end()` clears `busy_`. From then on the outer check still runs, but the test in `watch()` is false at every wake-up. If the outer reader then loops, the program never aborts and the suite hangs, which is exactly what the watchdog exists to prevent.

Threads have the same problem. Let thread A begin a check at second 0 and loop, and let thread B begin one at second 30 and end it at second 31. The present lines forget A at second 30 and watch nothing after second 31. If B loops as well, the abort comes about 60 seconds after second 30 and names only B, although A has been stuck for longer.

There is a second piece of state with the same flaw. `run()` points `current_` at the damage and sets it to `nullptr` at the end. When a check runs another one on the same `Sweep`, the inner `run()` leaves `current_` null while the outer check is still going. The comment there says that `fail()` uses this pointer to name the damage, so a later complaint of the outer check loses it. Fixing only the watchdog would leave nesting half supported.

The existing sweeps call `sweepDamage()` and `undamagedProblems()` as separate steps of a test, so they probably do not hit this today. The restriction still matters, because `undamagedProblems()` and a second `Sweep` are natural things to use inside a check, and running the formats in parallel is an obvious way to shorten long runs. A safety net that silently switches itself off is a poor foundation for either.

The smallest repair would be to save the three fields in `begin()` and restore them in `end()`. That handles nesting on one thread but not two threads, whose ends can come in any order. A watchdog object per `Sweep` would separate the threads, but it needs one more thread for each object and still does not handle nesting on a single `Sweep`. I prefer to keep the one shared thread and let it know all running checks, in a map from `std::thread::id` to a stack of checks. Checks on one thread always end in reverse order, so a stack fits them exactly.

Timing needs a decision. If each check on a stack were measured from its own start, a check that runs thousands of short inner checks would pass 60 seconds without anything hanging. So only the innermost check of each thread has its clock running. `begin()` pauses the enclosing check by adding the elapsed stretch to `spent`, and `end()` sets `resumed` of the enclosing check to the current time. The limit is then compared with `spent` plus the current stretch.

With numbers: an outer check works for 10 seconds, runs an inner check for 50 seconds and goes on for 20 seconds. Under the present lines the outer check is unwatched for those last 20 seconds and for any time after them. Under the new lines its own time is 10 plus 20, so 30 seconds, and it does not abort. If it loops from there, its own time passes 60 seconds after another 30 and the program ends at the next look.

The comparison stays strictly greater than `kHangLimit`, and the thread still looks once a second. For a plain run with no nesting, `spent` is zero, so the test amounts to the present one, and the message "a check hangs on ..." keeps its text. What is new is that a nested hang gets one more line for each enclosing check, nearest first, because the inner damage alone may not be enough to make the failure again. When several threads are over the limit, all of their innermost checks are named before the single abort.

The bookkeeping has a few details to get right. `begin()` pushes the new check before it pauses the enclosing one, so an allocation that throws in the push cannot leave the enclosing check with time counted twice. `end()` erases the map entry when the stack becomes empty. That keeps `back()` in `watch()` valid, and it also matters because a thread id may be reused after its thread has ended.

I wrap `begin()` and `end()` in a small guard object, `WatchedCheck`. With a stack, a missed `end()` would do more harm than today: it would leave a stale check beneath every later one on that thread. The guard makes the pairing hold even if something in a handler of `run()`, such as the call to `fail()`, throws. For `current_`, `run()` exchanges the pointer for the new damage and puts the former value back at the end. For an outermost run that value is null, as today.

One limit stays, and the comment at the top has to say so: a single `Sweep` belongs to one thread at a time. Its counts and `current_` are plain members without a lock, and guarding them would be a different design, since `current_` would have to exist once per thread. Separate `Sweep` objects on separate threads share only the watchdog, whose state is behind `mutex_`. Also, a check that starts a thread and waits for it keeps its own clock running, because nothing is nested on its own thread. That seems right, as it really is waiting.

The order of the members still matters. The thread starts in the constructor and uses the mutex and the map, so both must be declared before `thread_`. The comment there speaks of flags, which no longer exist, so it has to be reworded. The comment above the class and the one in `run()` about clearing the pointer need the same care.

A test can pin the nesting of `current_` cheaply: run a check on a damage described as "outer", run one described as "inner" inside it on the same `Sweep`, then call `fail()` and expect "outer" in the recorded failure. Two `Sweep` objects on two threads should each end with their own `checked()` count. The abort itself is awkward to test, since it takes a minute and ends the process, so a death test for it is probably not worth its time in the normal suite. I would check the timing part by reading the code and by one run by hand with a looping outer check.

@@ -4,7 +4,9 @@
  * then flips to Sweep::run(), which names the damage to a watchdog thread, runs the check and
  * clears the name again. Inside a check, step() absorbs a FileError so that later steps still run,
  * and fail() adds a complaint under the damage in progress. The watchdog is shared by the whole
- * program and follows one check at a time, so runs must not overlap or nest.
+ * program and follows the checks of every thread, and a check may itself run further checks, on the
+ * same Sweep or on another. One Sweep belongs to one thread at a time, as its counts and its damage
+ * in progress are not locked.
  */
 #include "Sweep.h"
 
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/FileError.h"
 
@@ -24,7 +29,21 @@
 constexpr std::size_t kFailuresKept = 12;
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
-// One thread for the whole program: it watches the check in progress, if any.
+using Clock = std::chrono::steady_clock;
+
+// A check under watch. Its clock stands still while a check nested in it runs.
+struct RunningCheck {
+    std::string what;
+    Clock::time_point resumed;  // when its clock last started
+    Clock::duration spent{};    // its own time before that
+
+    void pause(Clock::time_point now) { spent += now - resumed; }
+    Clock::duration ownTime(Clock::time_point now) const { return spent + (now - resumed); }
+};
+
+// One thread for the whole program: it watches the checks in progress on all threads. Only the
+// innermost check of a thread has its clock running, as a check that runs thousands of others may
+// take long without hanging.
 class Watchdog {
 public:
     // Never destroyed: the watching thread runs until the program ends.
@@ -32,15 +51,24 @@
         static Watchdog* dog = new Watchdog;
         return *dog;
     }
-    void begin(const std::string& what) {
+    void begin(std::string what) {
         std::lock_guard lock(mutex_);
-        what_ = what;
-        started_ = std::chrono::steady_clock::now();
-        busy_ = true;
+        const auto now = Clock::now();
+        auto& nested = running_[std::this_thread::get_id()];
+        nested.push_back({std::move(what), now});
+        if (nested.size() > 1) nested[nested.size() - 2].pause(now);
     }
+    // Ends the innermost check of the calling thread; the one around it, if any, goes on.
     void end() {
         std::lock_guard lock(mutex_);
-        busy_ = false;
+        const auto entry = running_.find(std::this_thread::get_id());
+        auto& nested = entry->second;
+        nested.pop_back();
+        // No empty stack stays behind: watch() relies on it, and thread ids are used again.
+        if (nested.empty())
+            running_.erase(entry);
+        else
+            nested.back().resumed = Clock::now();
     }
 
 private:
@@ -51,19 +79,39 @@
             std::lock_guard lock(mutex_);
             // Looked at once a second, so a hang ends the program shortly after the 60 seconds.
             // Aborting is the only way out, as a looping check never returns to run().
-            if (busy_ && std::chrono::steady_clock::now() - started_ > kHangLimit) {
-                std::fprintf(stderr, "a check hangs on %s\n", what_.c_str());
-                std::abort();
+            // Every overdue check is named first, as several threads may hang at once.
+            const auto now = Clock::now();
+            bool hanging = false;
+            for (const auto& entry : running_) {
+                if (entry.second.back().ownTime(now) > kHangLimit) {
+                    describeHang(entry.second);
+                    hanging = true;
+                }
             }
+            if (hanging) std::abort();
         }
     }
+    // Names the check that hangs, then the checks it was run from, the nearest first.
+    static void describeHang(const std::vector<RunningCheck>& nested) {
+        std::fprintf(stderr, "a check hangs on %s\n", nested.back().what.c_str());
+        for (auto outer = nested.rbegin() + 1; outer != nested.rend(); ++outer)
+            std::fprintf(stderr, "  run from the check on %s\n", outer->what.c_str());
+    }
     std::mutex mutex_;
-    std::string what_;
-    std::chrono::steady_clock::time_point started_;
-    bool busy_ = false;
-    // Declared last on purpose: members are built in this order, so the mutex and the flags exist
+    // The checks in progress on each thread, the innermost last.
+    std::map<std::thread::id, std::vector<RunningCheck>> running_;
+    // Declared last on purpose: members are built in this order, so the mutex and the map exist
     // before the thread starts to use them.
     std::thread thread_;
+};
+
+// Keeps a check under watch for as long as the object lives.
+class WatchedCheck {
+public:
+    explicit WatchedCheck(std::string what) { Watchdog::instance().begin(std::move(what)); }
+    ~WatchedCheck() { Watchdog::instance().end(); }
+    WatchedCheck(const WatchedCheck&) = delete;
+    WatchedCheck& operator=(const WatchedCheck&) = delete;
 };
 
 }  // namespace
@@ -73,11 +121,11 @@
 Sweep::~Sweep() = default;
 
 void Sweep::run(const Damage& damage, const std::function<void()>& check) {
-    // Borrowed for the length of the check, so that fail() can name the damage, and cleared below
-    // before the caller's object goes away.
-    current_ = &damage;
+    const WatchedCheck watched(format_ + ", " + damage.description);
+    // Borrowed for the length of the check, so that fail() can name the damage. The damage of an
+    // enclosing check, or none, is put back below before the caller's object goes away.
+    const Damage* const outer = std::exchange(current_, &damage);
     ++checked_;
-    Watchdog::instance().begin(format_ + ", " + damage.description);
     try {
         check();
     } catch (const FileError&) {
@@ -87,8 +135,7 @@
     } catch (...) {
         fail("an exception of unknown type");
     }
-    Watchdog::instance().end();
-    current_ = nullptr;
+    current_ = outer;
 }
 
 bool Sweep::step(const std::function<void()>& reader) {
